Creating the key file fails when the user's configuration folder is on a filesystem that has no hard links. The key has been written and synced by then, but it cannot get its final name, so `create` returns an error and no key file exists. Make `create` work there too, provided the filesystem can rename a file without replacing another. The guarantees must hold: an existing key is not replaced, the final name does not show a half-written key, a lost race still reports `kAlreadyExists`, and any other failure still returns an error text with the system's reason.

At the end of `create` the key sits complete in a temporary file beside the target, and the descriptor is synced and closed. The final name then comes from a single `::link(temp.c_str(), file_.c_str())`. The code saves `errno`, unlinks the temporary name, and turns a failure into either `kAlreadyExists` or a text that starts with "cannot create the key file: ". There is no second way to get the name in place, so `create` depends entirely on hard links.

Not every filesystem has them. On Linux, `link` reports EPERM when the filesystem does not support hard links, and some filesystems answer EOPNOTSUPP or ENOSYS instead. For such a folder the present lines unlink a perfectly good temporary file and return "cannot create the key file: Operation not permitted (os error 1)". That message reads like a permission problem, although the folder has just accepted a new file. Trying again gives the same result, because the cause is the filesystem and not the moment.

`link` is there because it refuses to replace an existing name, and whatever I add has to keep that property. `SecretKeyRing` calls `file_->create(fresh)`, and the interface says that a writer who comes second gets `kAlreadyExists` and loads again. Plain `rename` is therefore out, since it silently replaces the target. If two processes each made a key, the later one would wipe out the first one's key, and anything already stored under that key would become unreadable.

Opening the final name with O_EXCL and writing the bytes straight into it would also avoid replacing. It would break the other promise in the class comment, though: another process could open the final name while only part of the key is there, and a crash could leave it that way. `renameat2` with RENAME_NOREPLACE keeps both promises. It moves a finished file in one step and fails with EEXIST if the target name is taken. The C library declares it in the stdio header, so `<cstdio>` has to be included.

I keep `link` as the first attempt and use the rename only after one of the three errors that can mean hard links are missing. Ordinary filesystems then follow the same path as today. EPERM can have other causes, but trying the rename in those cases is harmless: it either fails as well or puts the same complete file in place without replacing anything. A small predicate, `may_lack_hard_links`, holds the three error numbers, so its comment can explain why EPERM is among them.

The two attempts and the removal of the temporary name belong together, so I put them in a private member, `publish`, which returns 0 or an errno value. Returning the value means the caller no longer has to save `errno` before `unlink` can change it. After a successful rename the temporary name no longer exists, so `publish` returns at once. In all other cases, including a successful `link`, it still unlinks the temporary file.

The choice of error to report needs some care. If the rename fails with EINVAL or ENOSYS, the filesystem or the kernel does not offer a rename that refuses to replace. "Invalid argument" would tell the user nothing, so I keep the error from `link`, and the text is the same as today. Any other rename error, such as EIO, describes what really went wrong and takes the place of the first one. EEXIST is the important case here, because it has to reach the check that returns `kAlreadyExists`.

Take a folder without hard links and no key file yet. Today `link` gives EPERM, which is 1, and `create` returns the "os error 1" text. With the change, EPERM leads to the rename, the rename succeeds, `publish` returns 0, and `create` goes on to sync the folder. Now suppose a second process puts its key in place between the two calls. The rename fails with EEXIST, `publish` unlinks the temporary file and returns EEXIST, and the caller gets "a key already exists". On an ordinary filesystem with an existing key, `link` itself gives EEXIST, no rename is tried, and the answer is the same as before.

The sync of the folder that follows matters just as much for a renamed entry as for a linked one, so it needs no change. The class comment does need one, because it says that the temporary file is linked into place, and that will no longer be the whole story.

A test on an ordinary temporary folder can pin that `create` succeeds once, that a second call returns `kAlreadyExists` and leaves the first key loadable, and that no temporary file remains. Those checks exercise only the `link` path. The rename path needs a folder on a filesystem without hard links, which usually means a special mount, so it probably has to be checked by hand or in a prepared environment. The same three checks apply there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -15,8 +16,15 @@
 namespace {
 std::string errno_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
+// Whether a failed link() may mean that the filesystem has no hard links. EPERM is the documented
+// answer, though it has other causes too; some filesystems answer EOPNOTSUPP or ENOSYS instead.
+bool may_lack_hard_links(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // Loads and creates one key file. `create` does not overwrite: it writes a temporary file beside
-// the target and links it into place, so the final name never shows a half-written key.
+// the target and links it into place, or renames it where the filesystem has no hard links. Either
+// way the final name never shows a half-written key.
 class KeyFileStore final : public SecretKeyStore {
 public:
     explicit KeyFileStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -87,11 +95,8 @@
         // name on an incomplete key.
         if (::fsync(fd) != 0) return cleanup("cannot write the key file: " + errno_text(errno));
         ::close(fd);
-        // link() refuses to replace: of two processes making a key at once, the first one wins.
-        int linked = ::link(temp.c_str(), file_.c_str());
-        int err = errno;
-        ::unlink(temp.c_str());
-        if (linked != 0) {
+        // publish() refuses to replace: of two processes making a key at once, the first one wins.
+        if (const int err = publish(temp); err != 0) {
             // A lost race has its own fixed text, so the caller can tell it from other failures.
             if (err == EEXIST) return std::string(kAlreadyExists);
             return "cannot create the key file: " + errno_text(err);
@@ -109,6 +114,27 @@
     std::string describe() const override { return "key file"; }
 
 private:
+    // Gives the finished file `temp` its final name, without replacing a file that has that name
+    // already. Returns 0, or the errno value of the failure; EEXIST means that the name is taken.
+    // The temporary name is removed in every case.
+    int publish(const std::filesystem::path& temp) const {
+        int err = 0;
+        if (::link(temp.c_str(), file_.c_str()) != 0) err = errno;
+        if (may_lack_hard_links(err)) {
+            // A plain rename() would replace the key of a process that was faster;
+            // RENAME_NOREPLACE fails with EEXIST instead, as link() does.
+            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file_.c_str(), RENAME_NOREPLACE) == 0) {
+                // The rename took the temporary name away, so there is nothing to unlink.
+                return 0;
+            }
+            // EINVAL and ENOSYS only say that this kind of rename is not supported here, so the
+            // error of link() is kept. Any other error is the real reason.
+            if (errno != EINVAL && errno != ENOSYS) err = errno;
+        }
+        ::unlink(temp.c_str());
+        return err;
+    }
+
     std::filesystem::path file_;
 };
 }  // namespace
